The Word document tests insert PNG pictures and nothing else, although the document's selection accepts PNG and JPEG files alike. Nothing checks that a JPEG is sized at 96 dpi and reduced to the text width, or that it is saved as a JPEG media part that the reader can open. The refusal check covers a picture file that does not exist, but not one that exists and holds no picture. Please cover both gaps, so that a break in JPEG reports or in the handling of unreadable picture files shows up in the tests.

The fixture's `Picture` helper builds a `QImage`, fills it with one colour and saves it under a name that always ends in `.png`. `QImage::save` picks the format from the suffix when it is given no format, so a test that uses this helper can only get a PNG. `AddPicture` is declared for PNG and JPEG files, and `TWordPicture::Extension` names both "png" and "jpeg". Half of that contract therefore has no input in these tests.

The cheapest opening is the helper itself. I give `Picture` a third parameter for the extension, with "png" as its default, and put it into the file name. `Picture(200, 100)` still returns a path ending in `picture200x100.png`, so the existing calls mean what they meant before. `Picture(200, 100, QStringLiteral("jpeg"))` returns one ending in `picture200x100.jpeg`, and Qt writes JPEG data there. The extension also keeps the two files apart when their pixel sizes are equal. A separate JPEG helper would repeat the same image code for one different suffix, and a binary sample file would hide the pixel sizes that the checks depend on.

The new test first adds a 200 × 100 px PNG and then a JPEG of the same pixel size. At 96 dpi, 200 px is 150 points and 100 px is 75 points, so the JPEG must report exactly what a PNG of that size reports. Having both formats in one document matters, because the package then has to hold two kinds of media part at once. A document with JPEGs alone would not exercise that mix.

The third picture is a JPEG of 1024 × 512 px, which is 768 × 384 points before any reduction. The text width of the template is 467.75 points, so the width must come down to 467.75 and the height to half of that, 233.875 points. I choose a 2:1 shape so that the expected height is easy to work out by hand. The check is on the `TWordInlineShape` returned by `AddPicture`. I read each shape before the next picture goes in, because `TWordInlineShape` holds a reference to a picture that the document probably keeps in a vector, and adding another picture could move it.

After saving, the test looks at what the independent reader finds. It expects three pictures, with the small JPEG at 150 × 12700 by 75 × 12700 EMU and the reduced one within one EMU of its computed size. It also expects the parts `/word/media/image1.png`, `/word/media/image2.jpeg` and `/word/media/image3.jpeg`. The part names show that numbering runs across both formats and that a JPEG is not stored under a PNG name. The "jpeg" spelling follows the values documented for `Extension`. If the content type for JPEG were missing from the package, the reader would probably fail to open the file, so reading it back covers that too.

The second gap is the refusal of bad picture files. The present check passes the path of `none.png`, which does not exist, so it can be satisfied by a failed open alone. A file that opens and then turns out not to be an image probably takes a different path in the code, and the header promises `EWordError` for any picture that cannot be read. I write the text "not a picture" into `damaged.png` and `damaged.jpeg` and expect `EWordError` for each.

I put this next to the missing-file check, because it is the same kind of refusal and the selection is already at hand there. Both extensions are used so that a decision made from the file name alone would be caught for either format. The file is closed before `AddPicture` is called, since otherwise the bytes could still be in the write buffer. I check the exception type and not its text, because the header only says that the message names what failed.

Two comments have to follow. The one above `Picture` speaks of a PNG named by its size, which stops being accurate once the extension is a parameter. The summary at the top of the tests mentions only missing pictures among the failures checked through `EWordError`, so it should mention unreadable ones as well.

@@ -4,7 +4,7 @@
  * checks the JSON that the read-back reader returns for the saved file. SetUp makes a fresh
  * document per test, so every TEST_F starts from the template's single empty paragraph.
  * SaveAndRead must follow all editing, since it writes and reads the file once. Bad templates, bad
- * table addresses, missing pictures and failed saves are checked through EWordError.
+ * table addresses, missing or unreadable pictures and failed saves are checked through EWordError.
  */
 #include "Platform/Office/Word/Document.h"
 
@@ -43,14 +43,16 @@
         return ReadBackDocx(file);
     }
 
-    // Writes a solid-colour PNG of the given pixel size and names it by that size, so two pictures
-    // in one test get different files. It uses EXPECT because ASSERT cannot be used in a function
+    // Writes a solid-colour picture of the given pixel size, in the format that the extension
+    // ("png" or "jpeg") stands for. The file is named by size and extension, so pictures that differ
+    // in either get different files. It uses EXPECT because ASSERT cannot be used in a function
     // that returns a value.
-    QString Picture(int width, int height)
+    QString Picture(int width, int height, const QString& extension = QStringLiteral("png"))
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        const QString file = Folder.filePath(QStringLiteral("picture%1x%2.png").arg(width).arg(height));
+        const QString file =
+            Folder.filePath(QStringLiteral("picture%1x%2.%3").arg(width).arg(height).arg(extension));
         EXPECT_TRUE(image.save(file));
         return file;
     }
@@ -258,6 +260,15 @@
     wide.SetHeight(wide.Height() * 0.8);
     // A picture file that does not exist is refused with EWordError.
     EXPECT_THROW(s.AddPicture(Folder.filePath(QStringLiteral("none.png"))), EWordError);
+    // So is a file that exists but holds no picture, under either extension.
+    for (const char* extension : {"png", "jpeg"}) {
+        const QString damaged = Folder.filePath(QStringLiteral("damaged.%1").arg(QLatin1String(extension)));
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+        file.close();
+        EXPECT_THROW(s.AddPicture(damaged), EWordError) << extension;
+    }
 
     const QJsonObject read = SaveAndRead();
     const QJsonArray pictures = read["pictures"].toArray();
@@ -271,6 +282,34 @@
     // Media parts are numbered in the order the pictures were added.
     EXPECT_TRUE(parts.contains(QStringLiteral("/word/media/image1.png")));
     EXPECT_TRUE(parts.contains(QStringLiteral("/word/media/image2.png")));
+}
+
+TEST_F(WordDocumentTest, JpegPictureIsSizedLikeAPngAndSavedAsAJpegPart)
+{
+    TWordSelection& s = Document->Selection();
+    const QString jpeg = QStringLiteral("jpeg");
+    s.AddPicture(Picture(200, 100));
+    s.TypeParagraph();
+    TWordInlineShape small = s.AddPicture(Picture(200, 100, jpeg));
+    EXPECT_DOUBLE_EQ(small.Width(), 150); // 96 dpi
+    EXPECT_DOUBLE_EQ(small.Height(), 75);
+    s.TypeParagraph();
+    // 1024 px is 768 points, so the picture is reduced to the text width and keeps its 2:1 ratio.
+    TWordInlineShape wide = s.AddPicture(Picture(1024, 512, jpeg));
+    EXPECT_DOUBLE_EQ(wide.Width(), 467.75);
+    EXPECT_DOUBLE_EQ(wide.Height(), 467.75 / 2);
+
+    const QJsonObject read = SaveAndRead();
+    const QJsonArray pictures = read["pictures"].toArray();
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_EQ(pictures[1]["width"].toInteger(), 150 * 12700);
+    EXPECT_EQ(pictures[1]["height"].toInteger(), 75 * 12700);
+    EXPECT_NEAR(pictures[2]["width"].toDouble(), 467.75 * 12700, 1);
+    EXPECT_NEAR(pictures[2]["height"].toDouble(), 467.75 / 2 * 12700, 1);
+    // The numbering runs across both formats, and each part keeps the extension of its own.
+    const QJsonArray parts = read["parts"].toArray();
+    for (const char* part : {"/word/media/image1.png", "/word/media/image2.jpeg", "/word/media/image3.jpeg"})
+        EXPECT_TRUE(parts.contains(QString::fromLatin1(part))) << part;
 }
 
 TEST_F(WordDocumentTest, FooterNumbersEveryPageOnTheRight)
